The UI frame benchmark reports a single time for the whole mixed frame. When that time or its ratio to a framebuffer copy gets worse, nothing in the output says whether the stage card, the player's stroke, the HUD, the rotated badge or the button bar is responsible. The number of draws is also only a hand-written estimate in a comment.

We want a separate result for each of those five parts, on the same copy-relative scale as the frame, and the measured draw and culled counts in every UI result. The whole-frame benchmark keeps its name, picture and existing counters.

Today DrawFrame is one function that clears the framebuffer, makes a RenderContext and issues every drawing call of the frame in sequence. BM_MixedUiFrame times that function and nothing smaller. The only way to learn which drawing is expensive is to comment out pieces by hand or reach for a profiler, and a benchmark that guards a target should do better than that.

The frame is already divided in spirit. Comments mark the paper card with the stage picture, the player's stroke, the HUD, the rotated badge and the bottom bar of buttons. These groups probably stress different code: the card fills a large area, the stroke is one long polyline, the badge goes through a rotation, and the button bar repeats twelve small groups. A regression in one of them can be diluted in the total, so they deserve separate numbers.

The groups separate cleanly. Each text style is declared next to the calls that use it, the clip and the rotation are held by ScopedClip and ScopedTransform inside their own blocks, and the shared data comes from GetScene, which returns a static scene. I can therefore turn each group into a function taking a RenderContext and the phase, and the calls inside stay as they are. The HUD is the one that uses the phase, for its scrolling stripes; the others take it unnamed so that all five share one signature.

The alternative is to write five small benchmarks with their own copies of the drawing calls. I reject that because the copies would drift: somebody adds a button to the frame, the part benchmark still draws twelve, and the breakdown quietly stops describing the frame. Instead I put the five functions in a table, kFrameParts. DrawFrame loops over the table, and the part benchmark indexes the same table. The registration takes its range from the table's size, so a sixth entry gets into the frame and gets its own result in one step.

Order matters, since the frame is painted back to front. The table lists card, stroke, hud, badge and buttons, which is the order of the present calls, so the composed picture should be the same. The clear stays in DrawFrame, before the RenderContext is made, exactly where it is now. I do not make it a sixth part, because it would then run on a framebuffer with an open context, and that is a change of conditions I have no need for.

That has a consequence worth stating in a comment: the five part times do not add up exactly to the frame time. The clear belongs to no part, while each part run makes its own RenderContext, where the whole frame makes just one. The header of the render layer describes a context as cheap to make, so I expect the second effect to be small. The parts are for finding the culprit, not for bookkeeping to the last microsecond.

The timing code has to be shared, otherwise the two benchmarks could come to measure differently. I move the warm-up run, the clock around the loop, the advancing phase and the memcpy comparison into a template, MeasureDrawing, which takes the framebuffer and a callable. The callable receives the phase and returns the context's statistics. A template suits this better than std::function, because the small wrapper can be inlined and no type-erased call sits in the timed loop.

For the whole frame the measurement stays equivalent. The warm-up still draws at phase 0, the first timed iteration still draws at phase 0.01, and each later one moves on by 0.01. The time is still divided by the median of 50 copies. Suppose, purely as arithmetic, that a frame takes 4 ms and a copy takes 0.25 ms: x_memcpy is 16 under the present lines and 16 under the new ones. The only additional work per frame is a loop over five function pointers, three more calls to GetScene and the return of two integers, which is negligible beside the drawing.

Now take the part benchmark with the argument 0. At present there is no such result at all. With the new lines, state.range(0) selects the first table entry, the result is labelled "card", and each iteration makes a context and issues the rounded fill, the rounded stroke and the stage sprite. Its draws counter should read 3, provided that each of those calls reaches Cairo once. With the argument 4 the label is "buttons", and the loop makes 12 times 3 calls, so I expect 36.

Those counts come from RenderContext::GetStats, which reports the draws that reached Cairo and those culled outside the clip. DrawFrame now returns that struct by value, so it is safely copied before the context is destroyed. I take it from the warm-up run, because the calls are the same from one iteration to the next and only the stripe offset moves. With a real number in the output, the "~60 mixed draws" in the opening comment is no longer needed, and I leave the estimate out rather than keep a figure that nothing checks. The culled counter is useful too: if a layout change pushes something off the screen, the frame gets faster for the wrong reason, and this counter gives it away.

A part should not be drawn on an empty framebuffer. A new one is transparent, and blending over transparent pixels may take different paths from blending over a painted page. The part benchmark therefore draws one whole frame first and then repeats its part on top of it. That also loads the scene and fills the raster and layout caches outside the timed loop. Drawing the same part over itself lets edge pixels settle towards the full colour, but the number of pixels touched is the same in each run.

The comment on the ratio needs care, because the code below it now serves both benchmarks. The target of at most 20 copies is meant for the whole frame, so I say that explicitly; a badge at 19 would be a disaster, not a pass. The part results use microseconds, since a small part in milliseconds would be mostly leading zeros. The frame keeps milliseconds, and x_memcpy is the scale common to both.

The DOODLEMERE_BENCH_PNG output stays in BM_MixedUiFrame, after the measurement, so it still saves the finished frame. I keep it out of the shared helper on purpose: the part benchmarks run later and would otherwise overwrite the file with a frame that has one part painted over it many times. The names BM_MixedUiFrame and BM_FramebufferMemcpy do not change, so existing filters still match. What a user does notice is five additional results and a correspondingly longer full run.

There is no pass or fail test to add, because this code is itself a measurement. What I would check by hand is that the saved picture matches the one from before, that the five part results carry the labels card, stroke, hud, badge and buttons, and that their draws counters sum to the frame's. That last check is exact, unlike the times, because both sides run the same table of functions.

@@ -1,4 +1,4 @@
-// Cost of one busy UI frame (~60 mixed draws at 720×1280) compared with copying the framebuffer.
+// Cost of one busy UI frame at 720×1280, whole and part by part, compared with copying the framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,18 +58,26 @@
   return scene;
 }
 
-// One frame in the spirit of the stage screen with its HUD and an open list of buttons.
-void DrawFrame(Framebuffer& fb, float phase) {
+// The parts of a frame in the spirit of the stage screen with its HUD and an open list of buttons. Each
+// leaves the transform and clip stacks as it found them, so it can be drawn with the others or alone.
+
+// Paper card and the stage picture.
+void DrawCard(RenderContext& rc, float /*phase*/) {
   Scene& s = GetScene();
-  fb.Clear(Color::FromHex(0xFCEFE6));
-  RenderContext rc(fb);
-  // Paper card and the stage picture.
   rc.FillRoundedRect({40, 260, 640, 760}, 36, Color::White());
   rc.StrokeRoundedRect({40, 260, 640, 760}, 36, 3, Color::FromHex(0xE5D5C8));
   rc.DrawSprite(s.stage, {60, 300, 600, 680});
-  // The player's stroke.
+}
+
+// The player's stroke.
+void DrawStroke(RenderContext& rc, float /*phase*/) {
+  Scene& s = GetScene();
   rc.DrawPolyline(s.stroke, 14, Color::FromHex(0x333333), Color::FromHex(0x333333), true);
-  // HUD: level label, coin counter with icon, present bar with scrolling stripes.
+}
+
+// HUD: level label, coin counter with icon, present bar with scrolling stripes.
+void DrawHud(RenderContext& rc, float phase) {
+  Scene& s = GetScene();
   TextStyle title;
   title.size = 56;
   title.bold = true;
@@ -86,7 +94,10 @@
     ScopedClip clip(rc, {160, 1040, 200, 28});
     rc.DrawTexture(*s.stripes, {160, 1040, 200, 28}, Color::White(), {-phase, 0, 6, 1});
   }
-  // A rotated badge, as the page turn and popups rotate things.
+}
+
+// A rotated badge, as the page turn and popups rotate things.
+void DrawBadge(RenderContext& rc, float /*phase*/) {
   {
     ScopedTransform t(rc, Matrix2D::TRS({600, 960}, 12, {1, 1}));
     rc.FillRoundedRect({-60, -22, 120, 44}, 22, Color::FromHex(0xFF8FA3));
@@ -96,7 +107,11 @@
     badge.color = Color::White();
     rc.DrawText(badge, "NEW", {-60, -22, 120, 44});
   }
-  // Bottom bar of buttons: rounded rect, icon, label (12 buttons, 3 draws each).
+}
+
+// Bottom bar of buttons: rounded rect, icon, label (12 buttons, 3 draws each).
+void DrawButtons(RenderContext& rc, float /*phase*/) {
+  Scene& s = GetScene();
   TextStyle label;
   label.size = 22;
   label.color = Color::FromHex(0x3D3D3D);
@@ -109,28 +124,71 @@
   }
 }
 
+struct FramePart {
+  const char* name;
+  void (*draw)(RenderContext& rc, float phase);
+};
+
+// In drawing order, back to front. Every entry is in the whole frame and has a benchmark of its own.
+constexpr FramePart kFrameParts[] = {
+    {"card", DrawCard}, {"stroke", DrawStroke}, {"hud", DrawHud}, {"badge", DrawBadge}, {"buttons", DrawButtons},
+};
+
+// One whole frame; returns the counts of its drawing calls.
+RenderContext::Stats DrawFrame(Framebuffer& fb, float phase) {
+  fb.Clear(Color::FromHex(0xFCEFE6));
+  RenderContext rc(fb);
+  for (const FramePart& part : kFrameParts) part.draw(rc, phase);
+  return rc.GetStats();
+}
+
 void BM_FramebufferMemcpy(benchmark::State& state) { bench::CopyFramebufferEachIteration(state, kWidth, kHeight); }
 BENCHMARK(BM_FramebufferMemcpy);
 
-void BM_MixedUiFrame(benchmark::State& state) {
-  Framebuffer fb(kWidth, kHeight);
-  DrawFrame(fb, 0);  // warm the caches: rasters and layouts are made once, as in the game
+// Times `draw(phase)`, which draws into fb and returns its RenderContext::Stats, once per iteration, and
+// reports the time against a memcpy of fb together with the draw counts.
+template <class Draw>
+void MeasureDrawing(benchmark::State& state, Framebuffer& fb, Draw draw) {
+  // Warm the caches: rasters and layouts are made once, as in the game.
+  const RenderContext::Stats stats = draw(0.0f);
   float phase = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     phase += 0.01f;
-    DrawFrame(fb, phase);
+    draw(phase);
     benchmark::DoNotOptimize(fb.Data());
   }
   const double frameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-  // Time per frame relative to one memcpy of the same framebuffer (target ≤ 20).
+  // Time per iteration relative to one memcpy of the same framebuffer (target for the whole frame ≤ 20).
   const double memcpySeconds = bench::MedianMemcpySeconds(fb, 50);
   state.counters["x_memcpy"] = frameSeconds / memcpySeconds;
   state.counters["memcpy_us"] = memcpySeconds * 1e6;
+  state.counters["draws"] = stats.draws;
+  state.counters["culled"] = stats.culled;
+}
+
+void BM_MixedUiFrame(benchmark::State& state) {
+  Framebuffer fb(kWidth, kHeight);
+  MeasureDrawing(state, fb, [&fb](float phase) { return DrawFrame(fb, phase); });
   if (const char* png = std::getenv("DOODLEMERE_BENCH_PNG")) fb.SavePng(png);  // to eyeball the frame
 }
 BENCHMARK(BM_MixedUiFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the frame, named by the label. The times do not quite add up to the whole frame's: its
+// clear is in no part, and each part makes a RenderContext of its own.
+void BM_UiFramePart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(0)];
+  Framebuffer fb(kWidth, kHeight);
+  DrawFrame(fb, 0);  // the part blends over a painted frame, not over transparent pixels
+  MeasureDrawing(state, fb, [&fb, &part](float phase) {
+    RenderContext rc(fb);
+    part.draw(rc, phase);
+    return rc.GetStats();
+  });
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_UiFramePart)->DenseRange(0, int(std::size(kFrameParts)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dm
